When the client connects to a print server, it builds an entry for every device that the server reports, up to a fixed 256, and each entry opens its own attribute session. Someone who needs only the first device or two cannot reduce that work. Let the environment variable TX10_MAX_DEVICES set a lower limit. The device count and the valid indexes should follow the limit, while the display names stay complete. Values above 256 should act as 256. If the variable is unset, is not a plain number or is below 1, behaviour should stay as it is today.

GetNumberOfDevices asks the server for its device count through DEV_getNumDevices, cuts the answer to kMaxDevices, which is 256, and then creates one ServerDevice per index. The comment there says that each of these devices opens its own attribute session. The size of the device list, and with it the number of sessions, is therefore decided by the server and one compile-time constant. Nobody who runs the client can influence it.

That matters because callers often need very little of the list. The printer information panel, for instance, fetches device 0 and otherwise looks at the count mainly to see whether the connection was lost. If the server reports 40 devices, 40 ServerDevice objects and their sessions are still set up before the first one is used. A limit that the user can lower removes that cost where it is unwanted and changes nothing for anyone else.

I take the limit from the environment because the client already reads settings there, such as TX10_FALLBACK_USER, and the framework reads TX10_PORT. TX10_MAX_DEVICES fits that naming. A constructor argument or a setter would have to be declared in the header and passed through by whoever creates the object. A setter would also be useless after construction, because the constructor itself triggers the count. Another option is to create each device only when FetchDeviceInfo asks for it. That would change when sessions open for every user, which is a much larger change than this need calls for.

The setting can only lower the limit. kMaxDevices stays as the upper bound, so a value of 1000 gives 256. A number too large for long needs no separate branch, because strtol then returns LONG_MAX and the same comparison reduces it to 256. An enormous value therefore behaves like any other value above the bound.

Unusable text must not leave the client without devices. If the variable is missing, is empty, has trailing characters as in "4x", or holds a number below 1, the limit falls back to kMaxDevices. I treat 0 as unusable on purpose. It would produce an empty list on a healthy server, and callers that go straight to device 0 would get NULL for no visible reason. With a minimum of 1, index 0 stays in the list whenever the server has at least one device.

Suppose the server reports 12 devices and TX10_MAX_DEVICES is "4". Today the variable has no effect: twelve devices are created, GetNumberOfDevices returns 12 and indexes 0 to 11 are valid. With the limit, n drops from 12 to 4 before the loop runs, so four devices are created, the function returns 4 and FetchDeviceInfo(4) returns NULL. If the variable is unset and the server reports 300 devices, n becomes 256 both today and afterwards.

GetNumberOfDevices has to return the reduced number rather than the server's own count. FetchDeviceInfo checks the index against mDevices, and a caller that loops up to the returned count expects a device at each index. Returning 12 with only four devices in the list would break that. The comment in FetchDeviceInfo says that NULL means only an index outside the list. That remains correct, but it should now mention that the list can be shorter than what the server reports, since this becomes a normal situation and not just one of very large servers.

The display names stay as they are. They arrive through a separate request that fills mPrettyNames and mPrettyNameCount, and nothing in the device loop uses them. The request returns the whole array at once, so shortening it would save no work, and it would hide names from callers that only want to show them. The consequence is that CountPrettyNames can exceed GetNumberOfDevices when a low limit is set. I put a comment there, because a reader could otherwise take the name count as a bound for device indexes.

The variable is read when the server has answered with a valid count, right before the devices are created. After that mDeviceCount holds the result, so changing the environment later does not affect a ServerInfo that already has its list. A failed query still leaves -1, and the retry reads the variable afresh. I do not store the value for the whole process, since reading it is cheap next to a server call, and a stored value would prevent a test from using different limits in turn.

Tests should set the variable before the ServerInfo is created and restore it afterwards. On a server with several devices, a limit of 1 should give a count of 1, a device at index 0 and NULL at index 1, with the display name count unchanged. The values "0", "-3", "4x" and an empty text should each give the same count as an unset variable, and so should 1000. A limit above the server's count should leave that count alone. The existing expectations should hold as long as the variable is unset while they run.

@@ -3,6 +3,10 @@
  * The constructor asks for the device count and builds the devices; FetchDeviceInfo later reads or
  * refreshes one on request. Display names come through an asynchronous call, which GetPrettyNames
  * turns into a blocking one, and have to be fetched before they can be read by index.
+ *
+ * Setting read from the environment:
+ *   TX10_MAX_DEVICES  the most devices to build, from 1 to 256. A larger number counts as 256;
+ *                     without the setting, or with any other text, the limit is 256 as well.
  */
 #include "ServerInfo.h"
 #include "AsyncTicket.h"
@@ -10,8 +14,31 @@
 #include "JobManagement.h"
 #include "ServerDevice.h"
 
+#include <cstdlib>
+
 namespace {
+// The upper bound of the device list, whatever the server answers or the setting asks for.
 const int kMaxDevices = 256;
+
+char const* const kMaxDevicesSetting = "TX10_MAX_DEVICES";
+
+// The most devices to build, from 1 to kMaxDevices. The setting can only lower the bound. It is
+// ignored unless its whole text is a decimal number of at least 1, so a mistyped value never
+// leaves the client without devices.
+int DeviceLimit()
+{
+    char const* text = std::getenv(kMaxDevicesSetting);
+    if (!text)
+        return kMaxDevices;
+    char* end = NULL;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return kMaxDevices;
+    // A number too large for a long arrives as LONG_MAX and ends here too.
+    if (value > kMaxDevices)
+        return kMaxDevices;
+    return int(value);
+}
 }
 
 ServerInfo::ServerInfo(Corvanta* owner)
@@ -64,12 +91,16 @@
 {
     // A success is remembered and a failure leaves -1, so a later call retries without building
     // devices twice. A count of 3 creates indexes 0 to 2, each opening its own attribute session.
+    // With a device limit of 2 only indexes 0 and 1 are created, and the count returned is 2, so
+    // it always matches the list.
     if (mDeviceCount == -1) {
         int n = 0;
         TX10Status s = DEV_getNumDevices(mOwner->GetServerHandle(), &n, 0);
         if (s == 0 && n >= 0) {
-            if (n > kMaxDevices)
-                n = kMaxDevices;
+            // Read once per list: a later change of the setting does not touch a finished list.
+            const int limit = DeviceLimit();
+            if (n > limit)
+                n = limit;
             mDevices.reserve(size_t(n));
             for (int i = 0; i < n; ++i)
                 mDevices.push_back(new ServerDevice(mOwner, i));
@@ -91,7 +122,8 @@
     else
         device->GetAllDeviceInfo();
     // The device is returned even when the read failed; NULL means only that the index is outside
-    // the list.
+    // the list. The device limit can make the list shorter than the server's own, so a device that
+    // the server has may still give NULL here.
     return device;
 }
 
@@ -128,6 +160,8 @@
 
 int ServerInfo::CountPrettyNames()
 {
+    // The device limit does not shorten the names, so this can exceed GetNumberOfDevices and is no
+    // bound for device indexes.
     return mPrettyNameCount;
 }
 
